On macOS, a successful `sync` does not mean that the data survives a power cut. It relies on `fsync`, which there hands the data to the drive but lets it stay in the drive's own cache. A freshly saved document can therefore still be lost or damaged.

On macOS, `sync` should report success for files and folders once the drive has been told to empty that cache. Volumes that do not support this should keep today's behaviour, and a real write error must still come back as its errno value. Slower saves on macOS are acceptable. Other systems should behave as before.

`sync` opens the path read-only, calls `fsync` on the descriptor, keeps the errno value if that fails, and turns `EINVAL` into success so that a folder on a file system without folder syncing does not break a save. On Linux this is the usual way to make data durable, because `fsync` there normally also asks the drive to flush its cache. On macOS the manual describes `fsync` as weaker: the data leaves the kernel, but the drive may keep it in volatile memory and write it later, in a different order.

That matters for what `FileSteps` promises. Its interface says that `sync` makes a file's or a folder's content durable, and a save probably syncs the new content before it renames it over the old document. If the drive writes the rename first and power fails, the new name can point at content that never arrived. macOS has a separate `fcntl` request for this case, `F_FULLFSYNC`, which also tells the drive to empty its cache.

I put the choice between the two calls into a small helper that takes the open descriptor and returns 0 or an errno value, so `sync` keeps its shape: open, flush, tolerate `EINVAL`, close. The request is compiled in only where `F_FULLFSYNC` is defined. I prefer testing for that macro to testing for the platform name, because the macro is exactly what the code needs, and `fcntl.h` is where it comes from. Elsewhere the helper contains nothing but the same `fsync` expression as now, so Linux results do not change.

macOS also has a cheaper barrier request, `F_BARRIERFSYNC`, which orders writes without waiting for them to reach the medium. It would suit all the syncs of a save except the last, but `sync` receives just a path and cannot tell which call is the last. Using the barrier everywhere would also miss the durability promise. I therefore accept the slower full flush on every call; a save that syncs many files will take noticeably longer on macOS.

The full flush is not available on every volume. Network shares and some foreign file systems probably refuse it, and a save to such a place works today. When the refusal is `EINVAL`, `ENOTTY`, `ENOTSUP` or `EOPNOTSUPP`, the helper goes on to plain `fsync`, whose result then counts. I list `ENOTSUP` and `EOPNOTSUPP` separately because they are different numbers on macOS. Falling back after any error at all would be simpler, but an `EIO` from the full flush means the data may not have been written, and a later `fsync` could return 0 and hide that. Such errors go straight back to the caller.

Take a document file on a local macOS disk. At present `fsync` succeeds and `sync` returns 0 while the data may still sit in the drive's cache; with the helper, that 0 comes from the successful full flush. If the full flush fails with `EIO`, `sync` returns `EIO` without trying `fsync`. On a share that answers `ENOTSUP`, `fsync` runs and its 0 is returned, as today. For a folder where the full flush gives `ENOTSUP` and `fsync` then gives `EINVAL`, the existing tolerance in `sync` still turns the result into 0.

The error must still be read before `close` can overwrite errno. The helper returns the value itself, so the existing comment about that order stays true. The comment above `open` speaks of `fsync` alone and should cover the full flush too, since a read-only descriptor is enough for both. The description at the top mentions only POSIX calls, so it needs a sentence about the stronger request.

A test can sync a temporary file and its folder through `posix_file_steps()` and expect 0 from both, and expect `ENOENT` for a missing path. Those checks hold on either platform. They cannot show that a drive really emptied its cache, and the fallback needs a volume that refuses the request, so that part still has to be checked by hand on a Mac with such a volume mounted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of a save with POSIX calls and supplies the matching error texts. Failures
  * come back as errno values instead of exceptions, except in real_path, which returns an empty
- * text. The one shared object holds no state of its own.
+ * text. The one shared object holds no state of its own. Where the system offers a full flush beyond
+ * POSIX, as macOS does, a sync asks for that first.
  */
 #include "files/file_steps.h"
 
@@ -19,6 +20,31 @@
 
 namespace braxel {
 namespace {
+
+#ifdef F_FULLFSYNC
+// Whether a failed full flush only means that the file system does not support the request. Any
+// other error, EIO for example, says that the data itself may not have been written.
+bool full_flush_unsupported(int error) {
+    // ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+    return error == EINVAL || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+}
+#endif
+
+// Makes what was written to an open file or folder durable, as far as its file system can. Returns
+// 0 or an errno value.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but lets it stay in the drive's own cache, where a
+    // power cut still loses it. This request also tells the drive to empty that cache. It is slower,
+    // but a save has to be able to rely on the order of its steps.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    int error = errno;
+    // A real write error is reported at once: a later fsync could succeed and hide it.
+    if (!full_flush_unsupported(error)) return error;
+    // Some volumes, network shares for example, may know fsync only.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class PosixFileSteps : public FileSteps {
 public:
@@ -38,11 +64,12 @@
         return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     int sync(const std::string &path) override {
-        // Read-only is enough for fsync, and a folder cannot be opened for writing.
+        // Read-only is enough for fsync and for the full flush, and a folder cannot be opened for
+        // writing.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         // The error is taken before close, which could overwrite errno.
-        int result = ::fsync(fd) == 0 ? 0 : errno;
+        int result = flush_descriptor(fd);
         // A folder on a file system that cannot sync folders is not a failure.
         if (result == EINVAL) result = 0;
         ::close(fd);
